The enumeration loop in FindCollection mixes the search for the mouse's collection with the buffer handling needed to read each interface's device path, so the rule for skipping an unreadable interface is spread over separate checks. Separate the two jobs so that the loop reads as a search. The search must find the same collection as before and still skip interfaces whose path cannot be read.

Once enum_interfaces_ has filled item, the loop body in FindCollection does two unrelated jobs. Most of its lines obtain a device path: a sizing call to get_interface_detail_, a lower bound on size, an aligned buffer, the cbSize assignment and a second call. Only the last statement is about the search, where Inspect is asked whether the path matches. Two separate continue statements implement one rule, that an unreadable interface is skipped, and the comment explaining the rule sits below both of them, sharing a sentence with the first-match rule.

I want the path reading in a function of its own that returns an optional std::wstring, with an empty result for either failure. The loop then has one check for a missing path, followed by the call to Inspect. A private member of CHidApi would be the obvious home, but it needs a declaration in the header, and this reorganisation does not justify touching the class's interface. A free function in the unnamed namespace works as well if it receives the get_interface_detail_ pointer as a parameter. Its type can be spelled with decltype on SetupDiGetDeviceInterfaceDetailW, so the signature is not written out by hand. A lambda inside FindCollection would also avoid the header, but it would leave the buffer code in the middle of the search.

The buffer details have to move intact. The result of the sizing call stays ignored, because that call fails by design, and cbSize stays the size of the structure, not of the allocation. If the sizing call leaves size at 0, the present code reaches the first continue; the new function returns std::nullopt and the loop continues from its single check. If size comes back as 100, both versions allocate 13 eight-byte units, which is 104 bytes, and pass 100 to the second call. When that call succeeds, Inspect receives the same path; when it fails, the interface is skipped in both versions.

The lifetime of the path needs a check. Today detail->DevicePath is converted to a temporary std::wstring for the call to Inspect, which takes a const reference. The new function makes that conversion before its storage vector is destroyed, so the returned string owns its characters and nothing points into a freed buffer. The only ordering difference is that the buffer is released before Inspect runs, and Inspect never used it. The item parameter is a non-const reference because the setup function takes a non-const pointer.

The HID backend and the watcher both call FindCollection with their match_ and use the optional collection they get back, so neither has to change. A test with substitute setup functions would probably need a way to inject them. It should pin down that an interface reporting size 0, and one whose second call fails, are both passed over while a later matching interface is still returned, and that the first of two matching interfaces wins.

@@ -27,6 +27,24 @@
 // program would otherwise be loaded in their place.
 HMODULE LoadSystemLibrary(const wchar_t* name) {
     return ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// The device path of one interface, or nothing when its detail cannot be read.
+std::optional<std::wstring> ReadDevicePath(decltype(&::SetupDiGetDeviceInterfaceDetailW) getDetail, HDEVINFO set,
+                                           SP_DEVICE_INTERFACE_DATA& item) {
+    DWORD size = 0;
+    // This first call, with no buffer, only reports the size the detail needs; it fails by
+    // design, so its result is ignored.
+    getDetail(set, &item, nullptr, 0, &size, nullptr);
+    if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return std::nullopt;
+    // Example: a size of 100 gives 13 eight-byte units, 104 bytes, never fewer than size.
+    std::vector<std::uint64_t> storage(size / sizeof(std::uint64_t) + 1);  // aligned for the structure
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
+    // cbSize is the size of the structure's fixed part, not of the buffer:
+    // anything else fails with ERROR_INVALID_USER_BUFFER.
+    detail->cbSize = sizeof *detail;
+    if (!getDetail(set, &item, detail, size, nullptr, nullptr)) return std::nullopt;
+    return std::wstring(detail->DevicePath);
 }
 
 }  // namespace
@@ -73,21 +91,10 @@
         item.cbSize = sizeof item;
         if (!enum_interfaces_(set, nullptr, &guid, index, &item)) return std::nullopt;  // no more items
 
-        DWORD size = 0;
-        // This first call, with no buffer, only reports the size the detail needs; it fails by
-        // design, so its result is ignored.
-        get_interface_detail_(set, &item, nullptr, 0, &size, nullptr);
-        if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) continue;
-        // Example: a size of 100 gives 13 eight-byte units, 104 bytes, never fewer than size.
-        std::vector<std::uint64_t> storage(size / sizeof(std::uint64_t) + 1);  // aligned for the structure
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
-        // cbSize is the size of the structure's fixed part, not of the buffer:
-        // anything else fails with ERROR_INVALID_USER_BUFFER.
-        detail->cbSize = sizeof *detail;
-        if (!get_interface_detail_(set, &item, detail, size, nullptr, nullptr)) continue;
-        // The first matching collection wins; an interface whose detail cannot be read is skipped
-        // rather than ending the search.
-        if (auto found = Inspect(detail->DevicePath, match)) return found;
+        const auto path = ReadDevicePath(get_interface_detail_, set, item);
+        if (!path) continue;  // an unreadable interface is skipped rather than ending the search
+        // The first matching collection wins.
+        if (auto found = Inspect(*path, match)) return found;
     }
 }
 
